In the filled-card test, a fatal assertion that fails while the load is being held ends the test with the engine still pointing at a network that no longer exists. The engine should stop offering that network however the test ends, so that a failed check cannot turn into undefined behaviour during teardown.

The test makes a GatedNetwork as a local, provides it to the engine by hand and withdraws it by hand on its last line. Between those two points there are fatal assertions, and the first, ASSERT_NO_FATAL_FAILURE(draw()), comes right after stepFrames(2). A fatal assertion returns from the test body, so the withdrawal is skipped while the local is still destroyed. The comment beside the withdrawal already says that TearDown knows nothing of the gate, so nothing later repairs this.

Take a run where that first draw() fails. Today the body returns, gate is destroyed, and the engine goes into TearDown with the dead object's address still registered as its sdk::NativeAdNetwork. Any lookup of the service from then on would be undefined behaviour, and a crash there would hide the rendering failure that caused it. If the gate withdraws itself in its destructor, the same early return removes the registration before the object is gone. On a passing run the gate is still provided before the first frame and withdrawn once at the end of the body.

I tie the registration to the gate's lifetime because the two have to match. Moving the gate into the fixture would let TearDown withdraw it, but the menu test would then carry a member it has no use for. Turning the fatal assertions into EXPECT checks would let the test read pixels after a failed draw, which is worse.

The gate now needs the engine as well as the inner network, and both must outlive it. The engine belongs to the fixture, and the inner network is released in TearDown, after the body has returned, so both do. A copy of the gate would withdraw a registration it never made, so copying is deleted. The destructor body runs before the members are destroyed, so the gate is withdrawn while held_ is still intact. The early return itself is hard to pin down without forcing a failure, but the existing test exercises the provide and withdraw pair on the normal path.

@@ -39,11 +39,18 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Holds each load until the test lets it through to the simulated network.
+// Holds each load until the test lets it through to the simulated network. It is the engine's
+// network for as long as it lives, so a test that a failed assertion ends early leaves no
+// dangling service behind.
 class GatedNetwork : public sdk::NativeAdNetwork {
 public:
-    // Keeps a reference, so the inner network must outlive the gate.
-    explicit GatedNetwork(sdk::NativeAdNetwork& inner) : inner_(inner) {}
+    // Keeps references, so the engine and the inner network must outlive the gate.
+    GatedNetwork(core::Engine& engine, sdk::NativeAdNetwork& inner) : engine_(engine), inner_(inner) {
+        engine_.provide<sdk::NativeAdNetwork>(*this);
+    }
+    ~GatedNetwork() override { engine_.withdraw<sdk::NativeAdNetwork>(*this); }
+    GatedNetwork(const GatedNetwork&) = delete;
+    GatedNetwork& operator=(const GatedNetwork&) = delete;
     void load(const std::string& unitId, const sdk::AdRequest& request, Callback onLoaded) override {
         held_.push_back({unitId, request, std::move(onLoaded)});
     }
@@ -61,6 +68,7 @@
         sdk::AdRequest request;
         Callback callback;
     };
+    core::Engine& engine_;
     sdk::NativeAdNetwork& inner_;
     std::vector<Held> held_;
 };
@@ -133,9 +141,8 @@
     core::GameObject& holder = NativeAdPanel::build(engine, canvasObject);
 
     // Hidden until the ad has come.
-    GatedNetwork gate(*network);
-    // Provided before the first frame, because stepping frames is what sends the panel's request.
-    engine.provide<sdk::NativeAdNetwork>(gate);
+    // Made before the first frame, because stepping frames is what sends the panel's request.
+    GatedNetwork gate(engine, *network);
     stepFrames(2);
     ASSERT_NO_FATAL_FAILURE(draw());
     const ui::Rect area = *uiSystem->rectOf(holder);
@@ -181,9 +188,6 @@
     // Comparing the whole list also catches a link opened twice.
     EXPECT_EQ(browser.links, std::vector<std::string>{shipped.clickUrl});
     EXPECT_EQ(log.count(core::LogLevel::Warning) + log.count(core::LogLevel::Error), 0) << logText();
-    // The gate is a local of this test and TearDown knows nothing of it, so it is withdrawn before
-    // it goes out of scope.
-    engine.withdraw<sdk::NativeAdNetwork>(gate);
 }
 
 struct Window {
